Decoding a streamed answer does more allocation and copying than it needs to. The first chunk of a stream is copied whole just to look for a byte-order mark. A line split between chunks gives up its buffer once it is complete, and every payload is parsed into fresh heap memory that is dropped right after the event. An answer arrives as many small text deltas, so this cost repeats throughout the stream. Please make the decoding path lighter on memory. Events, text chunks, token totals, error texts and the JSON output must stay exactly as they are, however the bytes are split.

An answer reaches this decoder as a long run of small events, most of which carry a few characters of text. Whatever one event costs is therefore paid again for each delta. The present code gives correct results, but it takes memory in several places where none is needed. I want to rewrite those places and keep every result the same.

The first place is the byte-order mark check in `SseDecoder::feed`. While `at_start_` is set, the code appends the whole incoming chunk to `pending_`, moves that string into `head`, strips a possible mark and calls `feed` again on the copy. If the first chunk is 1000 bytes long and starts with `event:`, all 1000 bytes are copied, although the first byte already rules out a mark.

The check can work on the incoming view instead. Bytes are held at the start only while they form a proper prefix of the mark, so `pending_` then contains nothing, `\xEF` or `\xEF\xBB`. I compare the next bytes with the part of the mark that is still missing. If they match, I consume them, and then either wait for more or drop the complete mark. If they differ, `at_start_` becomes false and the splitter goes on with the untouched view.

The mismatch case after some bytes were held needs care. Suppose the first chunk is `\xEF` and the second is `x`. Today the two are joined, found not to be a mark, and split again, which leaves `\xEFx` in `pending_`. In the new code `\xEF` simply stays in `pending_` and the splitter appends `x` to it, so the result is the same. This is safe because no byte of the mark is a CR or LF, so held bytes can only be the beginning of the first line. The recursive call is then no longer needed.

The second place is a line that was begun in an earlier chunk. The code completes it in `pending_`, moves the string into a local `l`, clears `pending_` and passes `l` to `line`. The move hands the allocated buffer to the local string, which frees it, so the next split line has to grow a buffer from nothing. Passing `pending_` directly and clearing it afterwards keeps the capacity. This is only right if `line` does not touch `pending_` while it reads the view. It does not: it writes the event being built, the flags and `out`. The price is that the buffer stays as large as the longest split line for as long as the decoder lives, which I find acceptable for an object that serves one stream.

The third place is how data lines are joined. Each line is appended and followed by a newline, and the last newline is removed when the event is emitted. In common string implementations the append can size the buffer to fit the value exactly, and then that single newline forces a second allocation and a copy of the whole payload. Writing the separator before every data line except the first avoids this for the usual single-line payload.

The joined text does not change. For `data: a` followed by `data: b`, the buffer today goes through `a\n` and `a\nb\n` and is trimmed to `a\nb`. In the new code it goes through `a` and `a\n` and ends as `a\nb`. An empty `data:` line on its own still gives an empty string, and `data: a` followed by an empty `data:` still gives `a\n`. `has_data_` already records whether an earlier data line was seen, even an empty one, so it is the right condition for the separator. Testing whether the data is empty would lose the newline after an empty first line.

The fourth place is `MessageStreamDecoder::event`. It parses the payload into a value on the default storage and copies the `type` into a `std::string`. The name `content_block_delta` has 19 characters, which is more than some common implementations keep inside the string object, so reading the type alone probably costs an allocation. The JSON header already offers a `parse_json` overload that takes a storage pointer, so the value can live in a monotonic resource over a stack buffer of 4096 bytes. A payload that needs more room is still handled, because the resource falls back to the heap for the excess.

That storage has one trap. The present code declares `v` first and assigns the parse result to it. If I kept that shape and only passed a different storage, the assignment would copy the whole value back to the default storage, because Boost.JSON can only take over memory between values that share a resource. The value has to be constructed directly from the returned one, so I put the parsing into a small function that returns it. That function also covers both malformed cases: a payload that is not JSON and one such as `[1]` still end in `Model stream sent a malformed event (message)` when the event has the default name.

Lifetimes are the other point to check. The resource is declared before the value, so the value is destroyed first. The `type` becomes a view into the value, which lives until `event` returns. The text of a delta is still copied into the `StreamChunk`, and that copy must stay, because the chunk owns its text and the sink may keep it.

A stream error leaves `event` as an exception, so nothing in it may refer to the stack memory. I gather the error handling in one function that reads views and then builds owned strings for the message, the request id and the error type. A payload with type `overloaded_error`, message `Overloaded` and request id `req_1` gives `Model stream failed: overloaded_error: Overloaded (request-id req_1)` both today and afterwards, with status 0 and `is_auth` false. The check also stays ahead of `stopped_`, so an error after `message_stop` still throws.

`StreamChunk::to_json` belongs to the same path, since each delta is probably written out as JSON on its way to the browser. It starts with an empty object and inserts two or three members, and each insertion may enlarge the table. Reserving the right number first makes that one allocation and leaves the members and their order alone. I considered recycling the event strings held by the batch as well, but finished events are moved out of the decoder, and getting their buffers back would need a change to its interface. I leave that alone.

Tests should pin down results and not count allocations, which depend on the standard library. Useful cases feed the same stream whole and one byte at a time, with a full mark, with a broken mark such as `\xEF\xBBx`, and with no mark. Others should cover empty data lines in first, middle and last position, a payload whose text is well over 4096 bytes, and an error event whose message and request id are read after the exception has left the decoder. The client and the fuzz target use only `feed`, `finish` and the chunks, so neither has to change.

@@ -6,14 +6,33 @@
  * event, which sends text deltas to the sink, records usage and throws ModelError on error events
  * or payloads that are not JSON. Call finish once the byte flow has ended; it returns the "done"
  * chunk only if message_stop was seen.
+ *
+ * A long answer is a long run of small events, so the path of a text delta avoids needless
+ * allocations: lines are split in place where possible, split lines share one buffer, and each
+ * payload is parsed into stack memory.
  */
 #include "model/sse.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolvane {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stack memory for the parsed payload of one event. It is ample for a usual text delta; a larger
+// payload takes the rest from the heap.
+constexpr std::size_t kEventMemory = 4096;
+
+}  // namespace
 
 // Each chunk type writes only its own members: a delta has no counts and a done chunk has no text.
 json::object StreamChunk::to_json() const {
   json::object o;
+  // Room for exactly the members written below, so the object is allocated once.
+  o.reserve(type == Type::Delta ? 2 : 3);
   if (type == Type::Delta) {
     o["type"] = "delta";
     o["text"] = text;
@@ -35,21 +54,21 @@
 
 void SseDecoder::feed(std::string_view bytes, std::vector<SseEvent>& out) {
   if (at_start_ && !bytes.empty()) {
-    // Wait until three bytes are known before deciding about a BOM.
-    pending_.append(bytes);
-    // While fewer than three bytes are held and they could still be a BOM, wait for more. For
-    // example, a first chunk of just "\xEF" is held, and the decision is made when the next chunk
-    // arrives.
-    if (pending_.size() < 3 && std::string_view("\xEF\xBB\xBF").starts_with(pending_)) return;
+    // Until the decision about a BOM is made, pending_ holds only a proper prefix of one. Compare
+    // the new bytes with the part that is still missing.
+    const std::size_t held = pending_.size();
+    const std::size_t n = std::min(kByteOrderMark.size() - held, bytes.size());
+    if (bytes.substr(0, n) == kByteOrderMark.substr(held, n)) {
+      pending_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      // For example, a first chunk of just "\xEF" is held, and the decision is made when the next
+      // chunk arrives.
+      if (pending_.size() < kByteOrderMark.size()) return;
+      pending_.clear();
+    }
+    // Without a BOM, held bytes stay in pending_: they contain no line end, so they are simply the
+    // beginning of the first line, and the splitter below completes it.
     at_start_ = false;
-    std::string head = std::move(pending_);
-    pending_.clear();
-    std::string_view h = head;
-    if (h.starts_with("\xEF\xBB\xBF")) h.remove_prefix(3);
-    // The held bytes were moved out of pending_ first, because the splitter below uses pending_
-    // for an unfinished line. With at_start_ now false, this recursion goes straight to splitting.
-    feed(h, out);
-    return;
   }
   std::size_t i = 0;
   if (skip_lf_ && !bytes.empty()) {
@@ -69,9 +88,10 @@
     // piece is passed as a view, with no copy.
     if (!pending_.empty()) {
       pending_.append(piece);
-      std::string l = std::move(pending_);
+      // `line` does not touch pending_, so it can read the buffer directly. Clearing it afterwards
+      // keeps the capacity for the next split line.
+      line(pending_, out);
       pending_.clear();
-      line(l, out);
     } else {
       line(piece, out);
     }
@@ -91,9 +111,7 @@
 void SseDecoder::line(std::string_view l, std::vector<SseEvent>& out) {
   if (l.empty()) {
     if (has_data_) {
-      // Only events that had a data field are emitted. The newline after the last data line is
-      // dropped, so "data: a" then "data: b" gives "a\nb".
-      if (!current_.data.empty() && current_.data.back() == '\n') current_.data.pop_back();
+      // Only events that had a data field are emitted.
       out.push_back(std::move(current_));
     }
     current_ = SseEvent{};
@@ -114,8 +132,10 @@
   if (field == "event") {
     current_.event = value;
   } else if (field == "data") {
+    // The newline goes before every data line but the first, so "data: a" then "data: b" gives
+    // "a\nb", and a payload of one line is stored with a single append.
+    if (has_data_) current_.data.push_back('\n');
     current_.data.append(value);
-    current_.data.push_back('\n');
     has_data_ = true;
   }
   // `id` and `retry` are of no use for a single request; other fields are ignored.
@@ -126,6 +146,45 @@
 bool SseDecoder::has_partial() const { return !pending_.empty() || in_event_; }
 
 namespace {
+
+// The string under `key` without a copy, "" when the key is absent or holds another type. The view
+// is valid only as long as `o`.
+std::string_view string_at(const json::object& o, std::string_view key) {
+  const json::value* v = find_key(o, key);
+  if (!v || !v->is_string()) return {};
+  const json::string& s = v->get_string();
+  return {s.data(), s.size()};
+}
+
+// Parses the payload of `e` into memory from `sp`; the result is always an object. Callers must
+// construct their value from the result: assigning it to a value with other storage would copy it.
+json::value parse_payload(const SseEvent& e, json::storage_ptr sp) {
+  try {
+    json::value v = parse_json(e.data, std::move(sp));
+    if (v.is_object()) return v;
+  } catch (const std::exception&) {
+    // Reported below, together with JSON that is not an object.
+  }
+  throw ModelError("Model stream sent a malformed event (" + e.event + ")");
+}
+
+// Throws the failure that an error event reports. The exception outlives the parsed payload, so it
+// gets its own copies of the strings.
+// The status is 0 and is_auth holds only for authentication_error.
+[[noreturn]] void throw_stream_error(const json::object& o) {
+  std::string_view etype, message;
+  if (const json::value* err = find_key(o, "error"); err && err->is_object()) {
+    etype = string_at(err->get_object(), "type");
+    message = string_at(err->get_object(), "message");
+  }
+  std::string_view request_id = string_at(o, "request_id");
+  std::string text = "Model stream failed: ";
+  text += etype.empty() ? std::string_view("error") : etype;
+  if (!message.empty()) text.append(": ").append(message);
+  if (!request_id.empty()) text.append(" (request-id ").append(request_id).append(")");
+  throw ModelError(text, 0, etype == "authentication_error", std::string(request_id),
+                   std::string(etype));
+}
 
 // Accepts signed or unsigned JSON integers. A missing key, a non-object usage or any other value
 // type gives def.
@@ -149,29 +208,15 @@
 }
 
 void MessageStreamDecoder::event(const SseEvent& e, const Sink& sink) {
-  json::value v;
-  try {
-    v = parse_json(e.data);
-  } catch (const std::exception&) {
-    throw ModelError("Model stream sent a malformed event (" + e.event + ")");
-  }
-  if (!v.is_object()) throw ModelError("Model stream sent a malformed event (" + e.event + ")");
+  // The payload is dropped when this function returns, so it lives in stack memory. `memory` is
+  // declared before `v` because it has to outlive it.
+  alignas(std::max_align_t) unsigned char buffer[kEventMemory];
+  json::monotonic_resource memory(buffer, sizeof buffer);
+  const json::value v = parse_payload(e, &memory);
   const json::object& o = v.get_object();
-  std::string type = get_string(o, "type");
+  const std::string_view type = string_at(o, "type");
   // Errors are checked before stopped_, so an error event still throws even after message_stop.
-  // The status is 0 and is_auth holds only for authentication_error.
-  if (e.event == "error" || type == "error") {
-    std::string etype, message;
-    if (const json::value* err = find_key(o, "error"); err && err->is_object()) {
-      etype = get_string(err->get_object(), "type");
-      message = get_string(err->get_object(), "message");
-    }
-    std::string request_id = get_string(o, "request_id");
-    std::string text = "Model stream failed: " + (etype.empty() ? std::string("error") : etype);
-    if (!message.empty()) text += ": " + message;
-    if (!request_id.empty()) text += " (request-id " + request_id + ")";
-    throw ModelError(text, 0, etype == "authentication_error", request_id, etype);
-  }
+  if (e.event == "error" || type == "error") throw_stream_error(o);
   if (stopped_) return;  // nothing after message_stop belongs to the answer
   if (type == "message_start") {
     const json::value* msg = find_key(o, "message");
